The text fuzz target reads arbitrary bytes with default choices only. Tables and VOTables are always read with J2000 assumed, and the catalogue format is always read with its lines above 1000 Jy skipped. A user can choose B1950 for tables that name no equinox, and can ask for the brightest catalogue lines to be kept, so a crash or an inconsistent table behind either choice would go unnoticed. Please have each input read under those choices as well as the present ones. The existing consistency checks should still hold, and the 1000 Jy limit should apply only where bright lines are skipped.

The loop counts `reader` from 0 to 2 and gives each reader one fixed set of arguments. `ReadCatalogue` is called without its last parameter, so `keep_brightest` stays at its default of false, and both `ReadTable` and `ReadVoTable` receive `Equinox::kJ2000`. The program itself passes other values: `LoadCatalogueFile` takes an assumed equinox and a `keep_brightest` flag. No input can reach those paths through this target when they depend on the argument, however long the fuzzer runs.

The gap is in the arguments, not in the bytes, so I want the set of readings to be data. A small `Reading` struct holds the reader, the assumed equinox and the bright-line choice, and an array lists six of them, two for each reader. The three present readings remain among them. Adding more values to the `reader` counter would also work, but tests such as `reader == 2` already need decoding, and six bare numbers would be worse. Nested loops over both choices would run the catalogue reader twice for an equinox it does not take, and the table readers twice for a flag they do not have. I also considered taking the choices from the first input byte, but that would change what every saved input means and leave each input tested under only one choice.

The flux check has to change with this. It currently aborts on `!(t.Flux[r] <= 1000)` for the catalogue format, which is right only while lines above 1000 Jy are skipped. Take three valid catalogue lines with different numbers, the middle one with a flux of 1500. Today the middle line is skipped, and no checked row carries 1500. With `keep_brightest` true it should become row 1, which the loop visits, and the present condition would abort on a correct table. Under the new condition the default reading still skips the line, while the second reading accepts 1500.

NaN needs care here. The present negated comparison is true for NaN, so it aborts on it as well as on values above 1000. If I wrote only `t.Flux[r] > 1000 && !way.keep_brightest`, NaN would pass in both catalogue readings. I therefore test `std::isnan` separately, which keeps the default reading exactly as strict as it is and still rejects NaN when bright lines are kept. Infinity is different: the number parser is documented to return an infinite value for a huge exponent, so I let it through when bright lines are kept. The default reading still aborts on it, because infinity is above 1000. The check that neighbouring rows have different numbers applies to both catalogue readings.

For tables, take a file whose position columns say nothing about the equinox. Today it is read once, as J2000. With the new list it is read a second time as B1950, and its rows go through the same checks: finite flux, right ascension from 0 up to but not including 360, and declination within 90 degrees either way. I expect these bounds to hold without adjustment, because `ReadTable` already takes the equinox from the column names when they give one. A table naming B1950 columns can therefore already meet the same checks under the J2000 assumption.

I do not compare the two readings of a pair with each other. Equal `kept` counts under both equinoxes look likely, but the reader's contract does not promise them, and a fuzz check should rest on what is promised. The catalogue entries carry `Equinox::kB1950` only because the struct needs a value and that is the format's own equinox; `ReadCatalogue` never receives it.

The cost is six readings per input instead of three, so fewer inputs run per second. I accept that because every saved input keeps its meaning and is tested under all six readings. Useful seeds would be a catalogue file with a line above 1000 Jy between two ordinary ones, and a table and a VOTable that leave the equinox out. The opening comment should also say that the guarantee covers these choices.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through everything that reads a user's text: the catalogue
 // and table readers must read any file into a consistent table and say what
-// they kept; the number readers never fail, and a written number reads back
-// the same to 15 digits.
+// they kept, whichever equinox is assumed and whether or not the brightest
+// lines are wanted; the number readers never fail, and a written number reads
+// back the same to 15 digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,37 @@
 
 using namespace skyvane;
 
+namespace {
+
+// One way a file is read: by which reader, and with which choices of the user.
+struct Reading {
+  enum { kCatalogue, kTable, kVoTable } reader;
+  Equinox assumed;      // for tables that name none; the catalogue format has its own
+  bool keep_brightest;  // the catalogue format's lines above 1000 Jy too
+};
+
+constexpr Reading kReadings[] = {
+    {Reading::kCatalogue, Equinox::kB1950, false}, {Reading::kCatalogue, Equinox::kB1950, true},
+    {Reading::kTable, Equinox::kJ2000, false},     {Reading::kTable, Equinox::kB1950, false},
+    {Reading::kVoTable, Equinox::kJ2000, false},   {Reading::kVoTable, Equinox::kB1950, false},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (int reader = 0; reader < 3; ++reader) {
-    const bool catalogue_format = reader == 0;
-    std::istringstream in(reader == 2 ? "<?xml version=\"1.0\"?>" + text : text);
+  for (const Reading& way : kReadings) {
+    const bool catalogue_format = way.reader == Reading::kCatalogue;
+    std::istringstream in(way.reader == Reading::kVoTable ? "<?xml version=\"1.0\"?>" + text
+                                                          : text);
     SourceTable t;
     LoadReport report;
-    if (reader == 0)
-      ReadCatalogue(in, t, &report);
-    else if (reader == 1)
-      ReadTable(in, Equinox::kJ2000, t, report);
+    if (catalogue_format)
+      ReadCatalogue(in, t, &report, way.keep_brightest);
+    else if (way.reader == Reading::kTable)
+      ReadTable(in, way.assumed, t, report);
     else
-      ReadVoTable(in, Equinox::kJ2000, t, report);
+      ReadVoTable(in, way.assumed, t, report);
     const int rows = t.RowCount();
     // A refused table, or one of nothing but comments, gets no row at all.
     if (!catalogue_format && rows == 0 && report.kept == 0) continue;
@@ -37,7 +56,9 @@
       std::abort();
     for (int r = 1; r + 1 < rows; ++r) {
       if (t.CatalogText[r][3].empty()) std::abort();
-      if (catalogue_format && (!(t.Flux[r] <= 1000) || t.CatalogText[r][0] == t.CatalogText[r - 1][0]))
+      if (catalogue_format &&
+          (std::isnan(t.Flux[r]) || (t.Flux[r] > 1000 && !way.keep_brightest) ||
+           t.CatalogText[r][0] == t.CatalogText[r - 1][0]))
         std::abort();
       if (!catalogue_format &&
           (!std::isfinite(t.Flux[r]) || !(t.RaDec[r][0] >= 0 && t.RaDec[r][0] < 360 && std::fabs(t.RaDec[r][1]) <= 90) ||
